Reading a WebP file reports progress only once, after all the pixels are decoded, so the progress line stands still while a large picture loads. Progress should advance during decoding for files too large to be handed over in one small piece, and still finish at the full height. If the decoder cannot be created for lack of memory, the error should say so. Decoded pixels stay the same.

ReadWebp decodes the picture with a single call, WebPDecodeRGBAInto or WebPDecodeRGBInto depending on image->alpha, and then calls ReportRows(image->height, image->height). That blocking call offers no hook for progress, so the function set through SetRowProgress hears nothing until the work is over. For a WebP of 8000 rows, it gets exactly one call, 8000 of 8000, however long the decoding takes.

libwebp, which the file already uses, has an incremental decoder in the same decode.h. WebPINewRGB takes the same buffer, size and stride as the calls used today, plus MODE_RGBA or MODE_RGB, so the rows still land directly in the image's or the target's memory and padded rows keep working. All the input is already in bytes, so WebPIUpdate fits better than WebPIAppend: it takes the same pointer with a growing length and does not copy the data into the decoder. The other option, a timer or an estimate around the single call, would invent numbers instead of reporting decoded rows.

The step size matters, because each call has a cost and tiny steps would make the decoder resume too often. I take a hundredth of the file, but at least 65536 bytes. A file of 10,000,000 bytes is offered in 100 steps of 100,000 bytes, and one of 1,000,000 bytes in 16 steps. A file of 40,000 bytes goes in one step and normally produces the single final report it gives now. After each step, WebPIDecGetRGB tells how many rows are ready. It returns null while the output is not set up, so that result has to be checked. I report only when the row count has grown and is still below the height, which keeps the calls increasing and leaves the full height to the existing final call. A step that completes no new rows reports nothing.

The status handling needs care. VP8_STATUS_SUSPENDED means that the decoder wants more data, so the loop goes on while bytes remain. If the input runs out in that state, the file is truncated, and anything other than VP8_STATUS_OK after the loop must give the existing "damaged WebP data" message. The difference for a damaged file is that some progress may be reported before the error. Creating the decoder can also fail for lack of memory, and calling that damage would mislead, so it gets its own message. The decoder must be freed on every return path, so a unique_ptr with a small deleter holds it, as is already done for the mux.

A test should read a WebP well over 65536 bytes, check that the reported rows strictly increase and end at the height, and compare the pixels with those from WebPDecodeRGBInto, or WebPDecodeRGBAInto for a file with alpha. It should also cut the same file short inside the image data and expect the damaged-data error.

@@ -39,6 +39,11 @@
   }
   return out;
 }
+
+// Lets unique_ptr delete the incremental decoder on every return path of ReadWebp.
+struct DecoderDeleter {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
 
 // Lets unique_ptr delete the mux on every return path of WriteWebp.
 struct MuxDeleter {
@@ -103,16 +108,36 @@
   const int64_t stride =
       image->height > 1 ? image->MutableRow(1) - image->MutableRow(0) : image->RowBytes();
   const size_t size = static_cast<size_t>(stride * (image->height - 1) + image->RowBytes());
-  const uint8_t* ok = image->alpha
-                          ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), image->MutableRow(0),
-                                               size, static_cast<int>(stride))
-                          : WebPDecodeRGBInto(bytes.data(), bytes.size(), image->MutableRow(0),
-                                              size, static_cast<int>(stride));
-  if (ok == nullptr) {
+  const std::unique_ptr<WebPIDecoder, DecoderDeleter> decoder(
+      WebPINewRGB(image->alpha ? MODE_RGBA : MODE_RGB, image->MutableRow(0), size,
+                  static_cast<int>(stride)));
+  if (!decoder) {
+    *error = path + ": not enough memory to decode WebP";
+    return false;
+  }
+  // The decoder is offered a growing part of the file, a hundredth more each time but at least
+  // 64 KiB, so that the rows done can be reported in between.
+  const size_t step = std::max<size_t>(bytes.size() / 100, 65536);
+  size_t offered = 0;
+  int reported = 0;
+  VP8StatusCode status = VP8_STATUS_SUSPENDED;
+  while (status == VP8_STATUS_SUSPENDED && offered < bytes.size()) {
+    offered += std::min(step, bytes.size() - offered);
+    status = WebPIUpdate(decoder.get(), bytes.data(), offered);
+    int rows = 0;
+    // The result is null until the decoder has set up its output.
+    if (WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr) != nullptr &&
+        rows > reported && rows < image->height) {
+      ReportRows(rows, image->height);
+      reported = rows;
+    }
+  }
+  // Still suspended after the last byte means that the file is cut short.
+  if (status != VP8_STATUS_OK) {
     *error = path + ": damaged WebP data";
     return false;
   }
-  // Decoding is one call, so progress is reported once, as complete.
+  // The full height is reported only once the whole picture is known to be good.
   ReportRows(image->height, image->height);
   return true;
 }
